Some benchmarks here give a result for work that did not happen. When the map file cannot be opened or read, the plain read passes finish at once and still report full throughput, which makes the load path look hopeless beside them. When a load or a grid drawing fails, the failure escapes the benchmark and takes the remaining ones with it. When the system does not tell the memory figures, the peak counters show zero or a negative number. Such a benchmark should end with the reason as its error, the others should still run, and unknown memory should not be reported.

The numbers from these benchmarks only mean something side by side: the load path is judged against two plain passes over the same file. If one side silently does nothing, the comparison is wrong and nothing in the output says so. I therefore start with the places where a failed system call, a thrown `Failure` or an unknown memory figure is taken for a normal result.

The read passes are the clearest case. `ReadTwiceAgainAndAgain` calls `::open` and passes the descriptor straight to `::read`. If the open fails, `fd` is -1, the first `::read` returns -1, the condition `> 0` is false and the loop ends. `::close(-1)` also fails unnoticed. The iteration counts as done, and `SetBytesProcessed` credits it with the whole file.

Take the 1000 x 1000 map with a file that cannot be opened, over ten iterations. `FileBytes` gives 1002 * 1000 = 1,002,000 bytes, so the benchmark claims 10,020,000 bytes for a handful of failed system calls, and the reported rate is absurdly high. With the new lines the first pass gets the `errno` of the failed open, the benchmark is skipped with a message that names the file and the system's reason, and `SetBytesProcessed` is never reached.

A read that fails partway has the same effect today, because -1 and 0 end the loop alike: an I/O error after the first 64 KiB looks like the end of the file. The value of the last `::read` has to be kept and examined once the loop is over. Its `errno` also has to be saved before `::close`, since `::close` may overwrite it. `ReadThrough` does both and returns 0 only when the read really reached the end of the file.

`BM_TwoLineReadPassesTall` contains the same open, read and close sequence, with a `memchr` search over each piece. I could add the checks there a second time, but then two copies of the error handling would have to stay in step. The only real difference between the two benchmarks is what is done with a piece, so I make that a parameter: one caller passes a lambda that calls `benchmark::ClobberMemory()`, the other one that counts line ends.

That parameter is a template argument and not a `std::function`, because the code sits inside a timed loop. A lambda passed by its own type can be inlined, so the baseline should stay as plain as it is now. The piece size remains `1 << 16`, and both the opening and the closing of the file stay inside the timing, as they are today.

The load side fails differently. `LoadMap` and `DrawGrid` report trouble by throwing: a `Failure` when memory for the picture cannot be had, and an `IoFailure`, which derives from it, when the file cannot be read. `LoadAgainAndAgain`, `BM_DrawGridTall` and `PaintScreens` call them with no handler around them. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process ends and the remaining benchmarks never run.

`SucceedsOrSkips` runs the given work, catches `const Failure&` and passes `what()` to `SkipWithError`. I catch that type and not `std::exception`, because it is the program's declared way of saying that a command failed. Anything else would be a programming error, and that should stay loud. For a missing map the entry would then carry the text "File not found" in place of a time.

The helper also calls `MapPicture.SetSize(0, 0)` on failure. A load can fail after the picture has been sized and partly drawn, and that picture would otherwise stay in memory while later benchmarks measure theirs. Doing it in the handler means a caller needs nothing more than an early return. On the successful path each function still drops the picture itself.

The timed loops in `LoadAgainAndAgain` and `BM_DrawGridTall` go inside the work as a whole, so the `try` is entered once and not once per iteration. Leaving a range-based loop over `state` early is allowed as long as the benchmark is marked as skipped, and the handler does that directly after the exception has left the loop. `ReadPassesAgainAndAgain` follows the same rule by calling `SkipWithError` before its `return`.

In `PaintScreens` only the load needs the guard, and it must be followed by a return before anything else happens. The random distributions take their upper bounds from `MapPicture.Width() - width`. Without a picture the width is 0, so for a 1280 pixel screen the bound would be -1280 with a lower bound of 0, which is not a valid range for `std::uniform_int_distribution`.

The memory counters have a sentinel problem. `StatusBytes` gives -1 when the status line is not there, and `ResetPeakMemory` probably passes the same value on. `ReportPeakOver` subtracts without looking. With -1 on both sides the peak is -1 - (-1) = 0, which reads as a load that needs no memory. With `before` at 52,428,800 and an unknown high mark it is -52,428,801, shown as about -50 MB. The new lines return before setting either counter when one of the two values is negative.

I leave the counters out and do not skip the benchmark in that case, because its time is still a valid measurement. A missing counter says "not known", while a zero states something false. When both figures are known, the arithmetic and the counter names `peak_over_before_MB` and `peak_bytes_per_cell` are as before, so whoever reads the output finds the same fields.

To check this, I would make the map file unreadable and look for an error entry in both read benchmarks and in the load benchmark, with the following benchmarks still running. A normal run should show the same set of benchmarks and counters as today. It is also worth comparing the line-reading pass before and after, since its loop body moves into a lambda and its time should not shift noticeably.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,11 +18,16 @@
 #include "bench/bench_maps.h"
 #include "map/map_picture.h"
 #include "map/map_state.h"
+#include "platform/failure.h"
 
 namespace {
 
+// Sets the memory counters, or leaves them out when the system does not tell
+// one of the two figures: a difference with an unknown one means nothing.
 void ReportPeakOver(benchmark::State& state, int64_t before, double cells) {
-  const double peak = static_cast<double>(StatusBytes("VmHWM:") - before);
+  const int64_t high = StatusBytes("VmHWM:");
+  if (high < 0 || before < 0) return;
+  const double peak = static_cast<double>(high - before);
   state.counters["peak_over_before_MB"] = peak / (1 << 20);
   state.counters["peak_bytes_per_cell"] = peak / cells;
 }
@@ -36,13 +42,32 @@
 
 int64_t FileBytes(int width, int height) {
   return (int64_t{width} + 2) * height;
+}
+
+// Runs `work`, which loads or draws a map. When that fails, the benchmark ends
+// with the failure's message as its error, what was drawn is dropped, and the
+// result is false: the caller then has nothing to report. The benchmarks after
+// it still run.
+template <typename Work>
+bool SucceedsOrSkips(benchmark::State& state, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const Failure& failure) {
+    state.SkipWithError(failure.what());
+  }
+  MapPicture.SetSize(0, 0);
+  return false;
 }
 
 void LoadAgainAndAgain(benchmark::State& state, int width, int height) {
   const std::string& name = MapFileOf(width, height);
   MapPicture.SetSize(0, 0);  // drop the last benchmark's picture before measuring memory
   const int64_t before = ResetPeakMemory();
-  for (auto _ : state) LoadMap(name);
+  const bool loaded = SucceedsOrSkips(state, [&] {
+    for (auto _ : state) LoadMap(name);
+  });
+  if (!loaded) return;
   ReportPeakOver(state, before, double{1} * width * height);
   state.SetBytesProcessed(state.iterations() * FileBytes(width, height));
   MapPicture.SetSize(0, 0);
@@ -54,19 +79,43 @@
 }
 BENCHMARK(BM_LoadPath)->Apply(Sizes);
 
+// Reads the file once from its start to its end in 64 KiB pieces and hands
+// each to `take` with its length. Gives 0, or the errno of the open or the
+// read that failed.
+template <typename Take>
+int ReadThrough(const std::string& name, Take take) {
+  static char buffer[1 << 16];
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) take(buffer, got);
+  const int error = got < 0 ? errno : 0;  // before the close can change it
+  ::close(fd);
+  return error;
+}
+
+// Two passes over the map's file an iteration. A pass that fails ends the
+// benchmark with the reason as its error, so that no throughput is reported
+// for bytes that were never read.
+template <typename Take>
+void ReadPassesAgainAndAgain(benchmark::State& state, int width, int height, Take take) {
+  const std::string& name = MapFileOf(width, height);
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass) {
+      if (const int error = ReadThrough(name, take); error != 0) {
+        state.SkipWithError(("cannot read " + name + ": " + std::strerror(error)).c_str());
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(width, height));
+}
+
 // The baseline: the file read twice, as measuring and drawing read it, in
 // 64 KiB pieces.
 void ReadTwiceAgainAndAgain(benchmark::State& state, int width, int height) {
-  const std::string& name = MapFileOf(width, height);
-  static char buffer[1 << 16];
-  for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      while (::read(fd, buffer, sizeof buffer) > 0) benchmark::ClobberMemory();
-      ::close(fd);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * FileBytes(width, height));
+  ReadPassesAgainAndAgain(state, width, height,
+                          [](const char*, ssize_t) { benchmark::ClobberMemory(); });
 }
 
 void BM_TwoReadPasses(benchmark::State& state) {
@@ -88,8 +137,11 @@
 // The grid alone of the tall map, against the same two passes: it sizes the
 // picture and draws the frame and the cell lines, ten million of them across.
 void BM_DrawGridTall(benchmark::State& state) {
-  MeasureMap(MapFileOf(kTallWidth, kTallHeight));
-  for (auto _ : state) DrawGrid();
+  const bool drawn = SucceedsOrSkips(state, [&] {
+    MeasureMap(MapFileOf(kTallWidth, kTallHeight));
+    for (auto _ : state) DrawGrid();
+  });
+  if (!drawn) return;
   state.SetBytesProcessed(state.iterations() * FileBytes(kTallWidth, kTallHeight));
   MapPicture.SetSize(0, 0);
 }
@@ -98,22 +150,14 @@
 // A second reference for the tall map, where a row is 5 bytes: the two passes
 // also find the end of every line with memchr, as any reader of lines must.
 void BM_TwoLineReadPassesTall(benchmark::State& state) {
-  const std::string& name = MapFileOf(kTallWidth, kTallHeight);
-  static char buffer[1 << 16];
   int64_t lines = 0;
-  for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        for (const char* at = buffer;
-             (at = static_cast<const char*>(std::memchr(at, '\n', buffer + got - at))); ++at)
-          ++lines;
-      }
-      ::close(fd);
-    }
-  }
+  const auto countLines = [&lines](const char* piece, ssize_t got) {
+    for (const char* at = piece;
+         (at = static_cast<const char*>(std::memchr(at, '\n', piece + got - at))); ++at)
+      ++lines;
+  };
+  ReadPassesAgainAndAgain(state, kTallWidth, kTallHeight, countLines);
   benchmark::DoNotOptimize(lines);
-  state.SetBytesProcessed(state.iterations() * FileBytes(kTallWidth, kTallHeight));
 }
 BENCHMARK(BM_TwoLineReadPassesTall)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +165,8 @@
 // painted at random places in the 10000 x 10000 map's picture (200,000 pixels
 // a side), as the view paints it at the scroll offset.
 void PaintScreens(benchmark::State& state, int width, int height, double ratio) {
-  LoadMap(MapFileOf(10000, 10000));
+  // Without the picture there is no range to choose the places from.
+  if (!SucceedsOrSkips(state, [] { LoadMap(MapFileOf(10000, 10000)); })) return;
   QImage screen(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
                 QImage::Format_RGB32);
   screen.setDevicePixelRatio(ratio);
